The settings tests are stronger on what is refused than on what is accepted. No test shows a notice or article origin being taken from a source, so a mix-up between those two settings could pass unnoticed. The lowest and highest valid ports are not tried, the full set of setting names is never parsed together, and no settings file is read successfully from disk. Please cover these cases, including a file on disk that supplies a site, and check that a missing file reports no path. Existing checks must stay as strict as they are.

The existing test of precedence is mainly about how values compete. Its file source gives SMSDOCK_NOTICE_SITE an ftp value, and the comment at the top of that test says that an invalid value is warned about and passed over. That is a good check of a refusal, but it says nothing about whether a valid notice value reaches the notice site. The article site is probably in the same position, because the empty value that the comment mentions is skipped as well.

This matters because the two settings can be confused without any sign. Suppose ReadSiteSettings looked up SMSDOCK_ARTICLE_SITE for the notice site and SMSDOCK_NOTICE_SITE for the article site. If neither name carries a valid value, both sites keep their defaults whichever way the names are wired. Only accepted values that differ from one another can reveal the swap.

I therefore want a test that gives the four site names four different origins in one source. I use host a with ports 1 to 4, so the port alone tells which value arrived. With the wiring right, notice.Origin() ends in port 3 and article.Origin() ends in port 4. With the two swapped, both comparisons fail. The second source is empty, which keeps precedence out of this test, and the captured warnings must be empty because all four values are valid.

I considered adding these values to the precedence test instead. That would mean replacing its ftp value or its empty value, and each of those is there to check a rule of its own. A separate test leaves those checks alone, and its name tells a reader what broke when it fails.

The port range has a similar gap on a smaller scale. The table of origins refuses port 0 and port 65536, which are the nearest values outside the range, but the ends of the range are not tried. If ParseOrigin used a strict comparison at either end, port 1 or port 65535 would be refused and these rows would still pass. I place the two accepted rows between the two refused ones, so that the four rows read as the boundary they describe. For port 65535 on host, the expected result is a SiteOrigin with scheme https, that host and that port, while 65536 still gives nullopt.

On the file side, kSettingNames in the settings file header lists five names that a file may set. The parser is supposed to accept each of them, yet the long parsing test is built around skipped lines, trimming and unknown names. I want one check that follows the list itself. The test builds one line per entry of kSettingNames, expects exactly those names and values back, and expects no warnings. A name added to the list later is then covered without anyone touching the test.

The values in that text are deliberately plain words made from the name, such as "value of SMSDOCK_CA_FILE", and not origins. The header describes only two reasons to ignore a line: it is no NAME=value line, or it names none of the settings. Judging whether a value is a valid origin belongs to ReadSiteSettings, so the parser should hand these values over unchanged.

ReadSettingsFile is called today only with a path that does not exist, where the test checks that the values are empty. An implementation that always returned an empty SettingsFile would satisfy that. So I want a test that writes a small file, reads it, and passes the values on to ReadSiteSettings. The file holds a valid notice origin with blanks around the equals sign, and an article line with nothing after it. The notice site must take the value, and the article site must equal the one from DefaultSiteSettings.

That test also joins the two halves, which are otherwise exercised with separate data. The parser keeps an empty value in its map, and the reader treats an empty value as no value. Both rules have to hold together for a line such as SMSDOCK_ARTICLE_SITE with nothing after the equals sign to mean "use the default". The values map of SettingsFile uses std::less<> as its comparator, while SourceOf takes a map with the ordinary comparator, so the test copies the entries through the iterator range constructor.

The file goes into testing::TempDir() under a name specific to this test, and it is opened in binary mode so that its CRLF endings are the same on every platform. I remove it straight after the read, before any expectation runs, so a failed expectation does not leave it behind. The comment at the top currently says that no process environment or file is read. The second half of that becomes false, so the comment has to describe the temporary file instead.

The header also documents the path member: it says where the file was read from, and it is empty when there was none. I check both sides. The missing file must give an empty path besides empty values, and the file on disk must give back the path that was passed in. I compare the latter through Utf8Of, which the same header declares, so that a failure prints two readable strings and the check does not depend on how the test library prints a filesystem path. I do not assert anything about the path that ParseSettingsFile stores, because the header is less definite there.

Two of the new tests need the same steps that the two existing ones spell out by hand: start capturing standard error, make the call, then fetch the text. Four copies of that would be awkward, so I move the steps into a small template, CaptureWarnings, which returns the result together with the captured text. It stores the result before it fetches the text, so the order of the steps stays as it is now. The two existing tests bind the same names, settings or file and warnings, so their expectations need no change.

What remains is to keep the expectations within what the program promises. The new checks rely on the header comments, on the rules stated in the tests and on the form of Origin() that the precedence test already uses. I leave out questions those sources do not settle, such as whether an invalid file value is still warned about when the environment has already supplied a valid one. Nothing outside the tests has to change, and the includes grow only by the standard headers for files, paths, strings and pairs.

@@ -2,7 +2,8 @@
  * Checks how site origins are parsed and how each site setting is chosen from the environment,
  * then a settings file, then built-in defaults. It also checks how a settings file's text becomes
  * name/value pairs. Sources are built from in-memory maps by SourceOf, so no process environment
- * or file is read. Warnings are checked by capturing standard error around each read.
+ * is read. The one settings file that is read is first written to the temporary folder. Warnings
+ * are checked with CaptureWarnings, which captures standard error around a read.
  */
 #include "state/site_settings.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace smsdock {
 namespace {
@@ -31,6 +36,8 @@
         {"numbers.example", std::nullopt},
         {"https://", std::nullopt},
         {"https://host:0", std::nullopt},
+        {"https://host:1", SiteOrigin{"https", "host", 1}},
+        {"https://host:65535", SiteOrigin{"https", "host", 65535}},
         {"https://host:65536", std::nullopt},
         {"https://host:", std::nullopt},
         {"https://host/dl/1.html", std::nullopt},
@@ -52,6 +59,14 @@
             }};
 }
 
+// The result of `read`, paired with what it writes to standard error meanwhile.
+template <typename Read>
+auto CaptureWarnings(const Read& read) {
+    testing::internal::CaptureStderr();
+    auto result = read();
+    return std::pair(std::move(result), testing::internal::GetCapturedStderr());
+}
+
 TEST(SiteSettingsTest, TheEnvironmentThenTheFileOverrideDefaultsOneByOne) {
     // Each name is resolved on its own. The first source with a valid value wins. An invalid value
     // is warned about and passed over, and an empty value is skipped without a warning.
@@ -66,9 +81,8 @@
                                         {"SMSDOCK_SECONDARY_SITE", "https://b:3"},
                                         {"SMSDOCK_NOTICE_SITE", "ftp://b"},
                                     });
-    testing::internal::CaptureStderr();
-    const SiteSettings settings = ReadSiteSettings({environment, file});
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const auto [settings, warnings] =
+        CaptureWarnings([&] { return ReadSiteSettings({environment, file}); });
     const SiteSettings defaults = DefaultSiteSettings();
 
     EXPECT_EQ(settings.primary.Origin(), "https://a:1") << "the environment wins";
@@ -86,6 +100,24 @@
     EXPECT_EQ(defaults.secondary.scheme, "https");
 }
 
+TEST(SiteSettingsTest, EachNameSetsItsOwnSite) {
+    // The four origins differ, so a value that reaches the wrong site is noticed.
+    const std::map<std::string, std::string> values = {
+        {"SMSDOCK_PRIMARY_SITE", "https://a:1"},
+        {"SMSDOCK_SECONDARY_SITE", "https://a:2"},
+        {"SMSDOCK_NOTICE_SITE", "https://a:3"},
+        {"SMSDOCK_ARTICLE_SITE", "https://a:4"},
+    };
+    const auto [settings, warnings] = CaptureWarnings([&] {
+        return ReadSiteSettings({SourceOf("", values), SourceOf(" in smsdock.ini", {})});
+    });
+    EXPECT_EQ(settings.primary.Origin(), "https://a:1");
+    EXPECT_EQ(settings.secondary.Origin(), "https://a:2");
+    EXPECT_EQ(settings.notice.Origin(), "https://a:3");
+    EXPECT_EQ(settings.article.Origin(), "https://a:4");
+    EXPECT_EQ(warnings, "");
+}
+
 TEST(SettingsFileTest, ReadsNameValueLinesAndReportsTheRest) {
     // The text starts with a UTF-8 byte order mark and mixes CRLF and LF endings. Lines starting
     // with # or ;, section headers and blank lines are skipped. Names and values are trimmed, and
@@ -101,9 +133,8 @@
         "SMSDOCK_COLOUR=blue\n"
         "just words\n"
         "SMSDOCK_NOTICE_SITE=";
-    testing::internal::CaptureStderr();
-    const SettingsFile file = ParseSettingsFile(text, "smsdock.ini");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const auto [file, warnings] =
+        CaptureWarnings([&] { return ParseSettingsFile(text, "smsdock.ini"); });
     const std::map<std::string, std::string, std::less<>> expected = {
         {"SMSDOCK_PRIMARY_SITE", "https://later.example"},  // the last line of a name counts
         {"SMSDOCK_CA_FILE", "演示/ca.pem"},
@@ -113,8 +144,39 @@
     EXPECT_EQ(warnings,
               "smsdock: ignoring SMSDOCK_COLOUR in smsdock.ini (no such setting)\n"
               "smsdock: ignoring line 9 of smsdock.ini (expected NAME=value)\n");
-    // A file that cannot be opened gives no values rather than an error.
-    EXPECT_TRUE(ReadSettingsFile("no/such/folder/smsdock.ini").values.empty());
+    // A file that cannot be opened gives no values and no path rather than an error.
+    const SettingsFile missing = ReadSettingsFile("no/such/folder/smsdock.ini");
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_TRUE(missing.path.empty());
+}
+
+TEST(SettingsFileTest, AcceptsEverySettingName) {
+    std::string text;
+    std::map<std::string, std::string, std::less<>> expected;
+    for (const char* name : kSettingNames) {
+        const std::string value = std::string("value of ") + name;
+        text += std::string(name) + "=" + value + "\n";
+        expected[name] = value;
+    }
+    const auto [file, warnings] =
+        CaptureWarnings([&] { return ParseSettingsFile(text, "smsdock.ini"); });
+    EXPECT_EQ(file.values, expected);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST(SettingsFileTest, AFileOnDiskSuppliesASite) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "smsdock_site_settings_test.ini";
+    std::ofstream(path, std::ios::binary) << "SMSDOCK_NOTICE_SITE = https://b:3\r\n"
+                                             "SMSDOCK_ARTICLE_SITE =\r\n";
+    const SettingsFile file = ReadSettingsFile(path);
+    std::filesystem::remove(path);
+    const std::map<std::string, std::string> values(file.values.begin(), file.values.end());
+    const SiteSettings settings =
+        ReadSiteSettings({SourceOf("", {}), SourceOf(" in smsdock.ini", values)});
+    EXPECT_EQ(Utf8Of(file.path), Utf8Of(path));
+    EXPECT_EQ(settings.notice.Origin(), "https://b:3");
+    EXPECT_EQ(settings.article, DefaultSiteSettings().article) << "an empty value is no value";
 }
 
 }  // namespace
